Some video files store their pictures sideways, upside down or mirrored, and carry a display matrix in the container that says how to show them. The player ignores that matrix, so a clip filmed with the camera on its side comes out lying down, with width and height exchanged. Frames should come out the way the matrix asks, for mirrorings and turns by a multiple of 90 degrees, and the reported width and height should match. For any other matrix the frames should stay as stored, with a warning when the video loads.

The player gives out frames exactly as the decoder stores them. The comment on `toPixels` promises the held frame as `width` x `height` RGB pixels, and `getWidth` and `getHeight` return those same two members. Nothing in this path asks whether the container wants the picture turned. A camera held on its side usually records the sensor's rows as they are and adds a display matrix to the stream. Ordinary players apply that matrix, so here the same clip looks wrong.

The error reaches further than the look of the picture. The application takes its pixels through `getPixelsRef` and steps with `setFrame`, so whatever it produces from a sideways clip is probably sideways too. The reported size is also wrong for such a file, because width and height are exchanged for a quarter turn. The pixels and the size therefore have to change together.

The matrix belongs to the stream, so `Decoder` is the right place to fetch it. Newer FFmpeg versions keep it in the side data of the codec parameters, while older ones offer `av_stream_get_side_data`. I choose between the two on the libavcodec version, so that the newer branch makes no call to the older function. `displayMatrix` returns null when no stream is open or when the stream has no matrix, and the video is then treated as upright.

FFmpeg can also reduce the matrix to a rotation angle, but an angle alone does not describe a mirroring. I read the four relevant numbers directly instead. With a, b, c and d at positions 0, 1, 3 and 4, a stored point (x, y) is shown at (a x + c y, b x + d y), apart from a shift. If b and c are zero and a and d are not, the axes stay in place. If a and d are zero and b and c are not, the axes are exchanged. The signs then say which stored axis runs backwards.

This gives three booleans in `Orientation`: `swapped`, `flipX` and `flipY`. Together they cover the four turns by multiples of 90 degrees and their mirrored forms. Only signs are used, so a matrix that also scales the picture still yields its turn, and the scale is left out. That is deliberate, because scaling would resample pixels, whereas these turns only move them.

A matrix that fits neither pattern, such as a turn by 30 degrees, would need a larger canvas, interpolation and a fill colour. I do not want to invent those rules here. `readOrientation` returns false and leaves the orientation upright, and `load` logs one warning with the path. Refusing the file would be worse, since its frames are usable as they are stored.

For the pixels, I considered writing the turned picture directly during conversion. That would spread the orientation over every pixel format the conversion handles, and it would not help where FFmpeg's scaler writes the rows. Instead, the present conversion becomes `toStoredPixels` and works at the stored size as before. The new `toPixels` calls it and turns the result afterwards in one place.

An upright video goes straight from `toPixels` to `toStoredPixels` with the caller's buffer, so it needs no second buffer and no second copy. A turned video keeps one additional RGB picture in `_stored`, which costs three bytes per pixel for as long as the video is loaded. It is a member rather than a local so that stepping through frames does not have to allocate it every time. The conversion also runs before the caller's buffer is touched, so if it fails, the picture already shown stays intact.

`turnPixels` finds the stored pixel that belongs at the shown top left corner, and the two steps through the stored picture that correspond to one pixel right and one pixel down. For a quarter turn the step to the right is a whole stored row, so reading is less friendly to the cache than a plain copy. I accept that for a simple loop that serves every orientation. Computing each address from `x` also avoids moving a pointer to before the start of the buffer when a step is negative.

Take a stored frame 3 pixels wide and 2 high, with rows A B C and D E F, and a matrix with a = 0, b = 65536, c = -65536, d = 0. Today the player reports 3 x 2 and gives A B C, D E F. With the new code `swapped` and `flipY` are true, and the player reports 2 x 3. The stored row is 9 bytes, so reading starts at byte 9, which is D; it goes back 9 bytes for each step right and forward 3 for each step down. The shown rows are D A, E B and F C, which is the clockwise quarter turn.

For a half turn, a and d are both -65536, and b and c are zero. Today the same frame still comes out as A B C, D E F. With the new code both flips are true, so reading starts at byte 15, which is F, and both steps are negative. The result is F E D, C B A, and the size stays 3 x 2.

`Video` keeps `width` and `height` as the stored size, because the conversion needs that size. `shownWidth` and `shownHeight` exchange the two when the axes are swapped. Every use in the player that concerns the outgoing buffer has to move to them. That includes the `sized` check in `showFrame`: if it compared a portrait buffer with the stored landscape size, it would never match. The early return for a frame already shown would then be lost, and a frame that fails to decode would replace the kept picture with black. The black buffer allocated on failure needs the shown size for the same reason.

The orientation is read once in `load`, after the frame size has been checked. Each `loadMovie` call creates a new `Video`, so an orientation cannot carry over from the file loaded before. Callers will notice different pixels for files with a turning or mirroring matrix, width and height exchanged for a quarter turn, and the additional warning for matrices of another kind. A stream without a matrix takes the upright path and keeps its size and pixels.

A test should use a small lossless clip with distinct corner colours and give it display matrices for a quarter turn each way, a half turn and a mirroring. It should check `getWidth`, `getHeight` and all four corners, since the size alone cannot tell a clockwise turn from a counterclockwise one. It should repeat the corner check after a jump with `setFrame`. A matrix for 30 degrees should load successfully and give the stored picture, and a clip without a matrix should give the same pixels as today.

@@ -63,6 +63,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// How a file asks for its frames to be shown. A camera held on its side
+// stores the pictures as its sensor gives them; a display matrix in the
+// container then says how to turn them.
+struct Orientation {
+    bool swapped = false;  // the stored rows are shown as columns
+    bool flipX = false;    // the stored x runs backwards along the axis it is shown on
+    bool flipY = false;    // the same for the stored y
+
+    bool upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// Takes the orientation from a display matrix, which shows the stored point
+// (x, y) at (a x + c y, b x + d y), apart from a shift. Only the signs count:
+// a scale is left out. False, leaving the orientation alone, when the matrix
+// is neither a mirroring nor a turn by a multiple of 90 degrees.
+bool readOrientation(const int32_t *matrix, Orientation &orientation)
+{
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation = {false, a < 0, d < 0};
+        return true;
+    }
+    if (b != 0 && c != 0 && a == 0 && d == 0) {
+        orientation = {true, b < 0, c < 0};
+        return true;
+    }
+    return false;
+}
+
+// Fills `shown` (RGB, allocated with the size the orientation gives) from the
+// picture as it is stored.
+void turnPixels(const ofPixels &stored, const Orientation &orientation, ofPixels &shown)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(stored.getWidth()) * 3;
+    const std::ptrdiff_t stepX = orientation.flipX ? -3 : 3;
+    const std::ptrdiff_t stepY = orientation.flipY ? -rowBytes : rowBytes;
+    // The stored pixel shown at the top left.
+    const unsigned char *first = stored.getPixels();
+    if (orientation.flipX)
+        first += rowBytes - 3;
+    if (orientation.flipY)
+        first += rowBytes * (stored.getHeight() - 1);
+    // The way through the stored picture for one shown pixel right and down.
+    const std::ptrdiff_t right = orientation.swapped ? stepY : stepX;
+    const std::ptrdiff_t down = orientation.swapped ? stepX : stepY;
+
+    const int width = shown.getWidth(), height = shown.getHeight();
+    unsigned char *out = shown.getPixels();
+    for (int y = 0; y < height; y++) {
+        const unsigned char *row = first + y * down;
+        for (int x = 0; x < width; x++, out += 3) {
+            const unsigned char *in = row + x * right;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // One open video stream: demuxer and decoder, giving the frames in display
 // order.
 class Decoder {
@@ -79,6 +139,8 @@
     std::string identity() const;
     // The frame count the container's header or index gives; 0 when unknown.
     int64_t announcedFrames() const;
+    // The 3 x 3 display matrix of the stream; null when it has none.
+    const int32_t *displayMatrix() const;
     // The next frame in display order; false at the end of the stream.
     bool next(AVFrame *frame);
     // Goes to the key frame at or before the stamp (in the stream's time
@@ -203,6 +265,20 @@
 int64_t Decoder::announcedFrames() const
 {
     return _format && _stream >= 0 ? _format->streams[_stream]->nb_frames : 0;
+}
+
+const int32_t *Decoder::displayMatrix() const
+{
+    if (!_format || _stream < 0)
+        return nullptr;
+    const AVStream *stream = _format->streams[_stream];
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && side->size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t *>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t *>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
 }
 
 std::string Decoder::identity() const
@@ -435,16 +511,21 @@
     // Decodes until the held frame is frame `target`; false when it is not
     // to be had (the held frame is then another one, or none).
     bool reach(int target);
-    // The held frame as width x height RGB pixels.
+    // The held frame as shownWidth() x shownHeight() RGB pixels, turned the
+    // way the file asks.
     bool toPixels(ofPixels &pixels);
 
     std::string path;
-    int width = 0;
+    int width = 0;  // the size of the frames as they are stored
     int height = 0;
+    int shownWidth() const { return _orientation.swapped ? height : width; }
+    int shownHeight() const { return _orientation.swapped ? width : height; }
     int frameCount() const { return int(_stamps.size()); }
     long decodedCount = 0;
 
 private:
+    // The held frame as width x height RGB pixels, as it is stored.
+    bool toStoredPixels(ofPixels &pixels);
     bool rewind();
     bool decodeOne();
     bool decodeForward(int target);
@@ -471,6 +552,9 @@
     SwsContext *_scaler = nullptr;
     int _scalerWidth = 0, _scalerHeight = 0, _scalerFormat = -1, _scalerSpace = -1, _scalerRange = -1;
     AVFrame *_rgb = nullptr;
+
+    Orientation _orientation;  // how the file asks for its frames to be shown
+    ofPixels _stored;          // the frame before it is turned; empty for an upright video
 };
 
 bool ofVideoPlayer::Video::load(const std::string &videoPath, std::string &error)
@@ -515,6 +599,12 @@
     if (av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0) {
         error = "its frame size is not usable";
         return false;
+    }
+
+    const int32_t *matrix = _decoder.displayMatrix();
+    if (matrix && !readOrientation(matrix, _orientation)) {
+        ofLogWarning() << "ofVideoPlayer: \"" << path << "\" has a display matrix that is no turn by a multiple of "
+                       << "90 degrees; its frames are shown as they are stored";
     }
 
     _stampsUsable = true;
@@ -644,6 +734,21 @@
 }
 
 bool ofVideoPlayer::Video::toPixels(ofPixels &pixels)
+{
+    if (_orientation.upright())
+        return toStoredPixels(pixels);
+    // Converted aside first: a failure leaves the caller's picture alone.
+    if (!toStoredPixels(_stored))
+        return false;
+    if (pixels.getWidth() != shownWidth() || pixels.getHeight() != shownHeight() || pixels.getNumChannels() != 3)
+        pixels.allocate(shownWidth(), shownHeight(), 3);
+    if (!pixels.isAllocated())
+        return false;
+    turnPixels(_stored, _orientation, pixels);
+    return true;
+}
+
+bool ofVideoPlayer::Video::toStoredPixels(ofPixels &pixels)
 {
     if (_frameIndex < 0 || !_frame->data[0])
         return false;
@@ -794,7 +899,7 @@
 void ofVideoPlayer::showFrame(int frame)
 {
     Video &video = *_video;
-    const bool sized = _pixels.getWidth() == video.width && _pixels.getHeight() == video.height &&
+    const bool sized = _pixels.getWidth() == video.shownWidth() && _pixels.getHeight() == video.shownHeight() &&
                        _pixels.getNumChannels() == 3;
     if (sized && _shownFrame == frame)
         return;
@@ -805,7 +910,7 @@
     // Whatever went wrong, the buffer keeps the video's size.
     const bool kept = sized && _shownFrame >= 0;
     if (!kept) {
-        _pixels.allocate(video.width, video.height, 3);
+        _pixels.allocate(video.shownWidth(), video.shownHeight(), 3);
         _shownFrame = -1;
     }
     ofLogWarning() << "ofVideoPlayer: frame " << frame << " of \"" << video.path << "\" does not decode; "
@@ -825,12 +930,12 @@
 
 float ofVideoPlayer::getWidth() const
 {
-    return _video ? float(_video->width) : 0.0f;
+    return _video ? float(_video->shownWidth()) : 0.0f;
 }
 
 float ofVideoPlayer::getHeight() const
 {
-    return _video ? float(_video->height) : 0.0f;
+    return _video ? float(_video->shownHeight()) : 0.0f;
 }
 
 long ofVideoPlayer::getDecodedFrameCount() const
